The test that a failed run leaves an existing output file alone covers one command line: a save of a profile with a truncated staff section. Export and import take an output path too, and so do command lines rejected as misuse, yet this test would not notice if one of those wiped the user's file. Please cover failing save, export and import runs, including an import that nests too deeply, and check that each fails for its own reason. A setup file that could not be fully written should fail these tests during setup, not look like a fault of the tool.

The promise behind failureLeavesExistingOutputAlone is one that users depend on: if a command fails, the file already at the output path keeps its bytes. Today the test puts "precious" into keep.qrv, runs a save of "Truncated Staff.qrv" over it, expects status 1, and then checks the content and the number of files in the folder. That is a sound check, but it exercises a single command and a single reason for failing.

The tool can give up at other points before it writes anything. An export can name a risk that does not exist, an import can target the main risk, and an import can produce a tree that nests too deeply. A command line can also be rejected as misuse although it carries a valid -o option. Each of these probably takes a different path through the tool. If one of them opened the output too early, the single save run would still pass.

The second half of the same function tests something else: an output path whose parent folders do not exist, which should give Error 76. It sits there only because it shares the temporary folder. If I made the whole function data-driven as it stands, that half would run again for every row without testing anything new. So I move it into a slot of its own, outputInMissingFolderFails, with its own QTemporaryDir and its checks unchanged.

For the first half, a _data slot with arguments, a status and a message is the natural shape. The alternative is to repeat the run-and-compare block for each command inside one function. I reject that because the first failing QCOMPARE would end the function and hide the results of the later commands. With rows, each command line is reported under its own name and starts with a fresh folder.

I want six rows: a save of the truncated profile, an export of a missing risk, an import into the main risk, an import that is too deep, a save with a bad time, and an export with a bad exclude list. The first four expect status 1 and the last two expect status 2. I keep the status as a column because misuse and run-time failure have different exit codes, and a check for any non-zero status would blur them. It would also accept the -1 that Cli gives when the tool crashes.

The message column holds a part of standard error, not the whole text. Its purpose is to show that a row fails for the reason it is named after. Without it, the row for an import that is too deep would still pass if the tool rejected the --into path with status 1, and the depth check would never be reached. For the misuse rows, "Usage:" is enough, since their exact wording is not the concern of this test.

The rows are built before any temporary folder exists, so their paths need a placeholder. I write "%1/keep.qrv" and "%1/Deep.qrv" in the arguments, and the test replaces "%1" with folder.path() once the folder is there. Only the arguments need this, because none of the expected message fragments contains a path.

The row for the deep import needs a profile with 1001 levels. deepNesting already builds such a profile, but inside a lambda that is tied to its own folder and that calls qFatal when the write fails. I split the lambda in two: NestedProfile returns the bytes for a given depth, and WriteFile puts bytes into a file. For a depth of 2, NestedProfile gives "Risk=Level 1", "{", "Risk=Level 2", "{" and two closing braces, each ending in CR LF, which is exactly what the lambda produces now. deepNesting keeps the names Deep1001.qrv and Deep1000.qrv, so nothing it checks has to move.

Dropping qFatal is an improvement in itself. It aborts the whole test program, so one unwritable file would also take away the results of every slot that has not run yet. As WriteFile returns a bool, the caller can wrap it in QVERIFY, and only the current test fails.

The setup writes have a weakness that matters more as the cases multiply. Both this test and the full-disk test check that the file opens, but they ignore the result of write. Suppose the temporary file system is full when the test writes its eight bytes of "precious". The open can succeed, the bytes go into the buffer of QFile, and the flush in the destructor fails without a word. The file is then empty, the tool leaves it alone as it should, and the final QCOMPARE reports an empty array against "precious". The tool gets the blame for a fault in the setup.

With WriteFile the same situation ends earlier. It compares the result of write with the size of the data and then calls flush, so the buffered bytes have to be handed to the system before it returns true. If that fails, it prints a warning with the path and the error string, and the QVERIFY around it stops the test before the tool is started. Comparing the count alone would not be enough, because a small write is counted as soon as it is in the buffer.

For reading back I add FileBytes, which returns an empty array if the file cannot be opened. Both places that use it compare with "precious", so a file that was deleted or became unreadable still fails the comparison. The separate QVERIFY on open can therefore go without weakening anything. The full-disk test uses the same two helpers, because it prepares and checks an existing output in the same way.

The check for leftover temporary files has to change with the setup. Deep.qrv now lies beside keep.qrv in every row, so the folder holds two files, not one. I compare the list of names instead of its size, which is stricter: a run that replaced one file by another would keep the count but not the names. Writing Deep.qrv for rows that do not use it costs little, and it spares the test a branch for one row.

To see what this gains, take the import of Deep.qrv into "Corporate \ Suppliers" with keep.qrv as the output. In the present function that run does not exist, so an import that truncated its output before judging the depth would go unnoticed there. Under the new rows the run must exit with 1, mention "1000 levels deep", and leave exactly "precious" in keep.qrv. The save of the truncated profile keeps its status and content checks and gains a check of its message. I expect all six rows to hold for the tool as it is, since it should settle each of these errors before it touches the output.

@@ -47,6 +47,38 @@
 QString Fixture(const QString& name)
 {
     return kData + u'/' + name;
+}
+
+// Writes `bytes` as the whole content of the file at `path` and returns whether all of them were
+// written. The flush is part of the check because a short write otherwise stays in the buffer of
+// QFile, where a full disk goes unnoticed until the destructor.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns an empty array when the file cannot be opened, so that a comparison with the bytes
+// expected there fails cleanly.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Builds a profile that is a chain of single children `depth` levels deep. Each level adds a
+// "Risk=" line and a "{" line, and the closing braces all come at the end.
+QByteArray NestedProfile(int depth)
+{
+    QByteArray bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += "Risk=Level " + QByteArray::number(i + 1) + "\r\n{\r\n";
+    for (int i = 0; i < depth; ++i)
+        bytes += "}\r\n";
+    return bytes;
 }
 
 // Returns an empty list when the file cannot be opened. Callers that use value() then compare
@@ -81,7 +113,9 @@
     void deepNesting();
     void failures_data();
     void failures();
+    void failureLeavesExistingOutputAlone_data();
     void failureLeavesExistingOutputAlone();
+    void outputInMissingFolderFails();
     void unwritableStandardOutputFails_data();
     void unwritableStandardOutputFails();
     void fullDiskLeavesExistingOutputAlone_data();
@@ -412,22 +446,8 @@
 void TestCli::deepNesting()
 {
     QTemporaryDir folder;
-    // Writes a chain of single children depth levels deep. Each level adds a "Risk=" line and a
-    // "{" line, and the closing braces all come at the end. qFatal is used because a lambda that
-    // returns a path cannot use the QVERIFY macros.
-    auto nested = [&folder](int depth) {
-        const QString path = folder.filePath(QStringLiteral("Deep%1.qrv").arg(depth));
-        QByteArray bytes;
-        for (int i = 0; i < depth; ++i)
-            bytes += "Risk=Level " + QByteArray::number(i + 1) + "\r\n{\r\n";
-        for (int i = 0; i < depth; ++i)
-            bytes += "}\r\n";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
-        return path;
-    };
-    const QString tooDeep = nested(1001);
+    const QString tooDeep = folder.filePath(QStringLiteral("Deep1001.qrv"));
+    QVERIFY(WriteFile(tooDeep, NestedProfile(1001)));
     const Run show = Cli({QStringLiteral("show"), tooDeep});
     QCOMPARE(show.status, 1);
     QCOMPARE(show.err, QStringLiteral("quorvane-cli: Error: The risk profile is nested more than 1000 levels deep "
@@ -447,7 +467,8 @@
     QVERIFY(!QFile::exists(out));
 
     // At the limit everything works, and a report of the top risk alone is one short row.
-    const QString deepest = nested(1000);
+    const QString deepest = folder.filePath(QStringLiteral("Deep1000.qrv"));
+    QVERIFY(WriteFile(deepest, NestedProfile(1000)));
     const Run list = Cli({QStringLiteral("show"), deepest});
     QCOMPARE(list.status, 0);
     // The listing has one line per risk, so 1000 levels give 1000 newlines. The deepest line is
@@ -512,24 +533,65 @@
     QVERIFY(!QFile::exists(QStringLiteral("unused.qrv")));
 }
 
+// Each row is a command line that has to fail before the tool writes its output. The output file,
+// keep.qrv, exists beforehand, and Deep.qrv is a profile of 1001 levels.
+void TestCli::failureLeavesExistingOutputAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "%1": the folder of keep.qrv and Deep.qrv
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // a part of standard error
+    const QString corporate = Fixture(QStringLiteral("Corporate.qrv"));
+    const QString keep = QStringLiteral("%1/keep.qrv");
+    QTest::newRow("save, truncated staff")
+        << QStringList{QStringLiteral("save"), Fixture(QStringLiteral("Truncated Staff.qrv")), QStringLiteral("-o"), keep}
+        << 1 << QStringLiteral("unexpected end of file");
+    QTest::newRow("export, no such risk")
+        << QStringList{QStringLiteral("export"), corporate, QStringLiteral("--risk"),
+                       QStringLiteral("Corporate \\ Nothing"), QStringLiteral("-o"), keep}
+        << 1 << QStringLiteral("No risk is selected");
+    QTest::newRow("import into top")
+        << QStringList{QStringLiteral("import"), corporate, QStringLiteral("--into"), QStringLiteral("Corporate"),
+                       QStringLiteral("--from"), corporate, QStringLiteral("-o"), keep}
+        << 1 << QStringLiteral("You cannot import a risk into the main risk");
+    QTest::newRow("import, too deep")
+        << QStringList{QStringLiteral("import"), corporate, QStringLiteral("--into"),
+                       QStringLiteral("Corporate \\ Suppliers"), QStringLiteral("--from"),
+                       QStringLiteral("%1/Deep.qrv"), QStringLiteral("-o"), keep}
+        << 1 << QStringLiteral("1000 levels deep");
+    // Misuse is rejected with its own status, although the output path itself is a good one.
+    QTest::newRow("save, bad time")
+        << QStringList{QStringLiteral("save"), corporate, QStringLiteral("-o"), keep, QStringLiteral("--time"),
+                       QStringLiteral("25:00:00")}
+        << 2 << QStringLiteral("Usage:");
+    QTest::newRow("export, bad exclude list")
+        << QStringList{QStringLiteral("export"), corporate, QStringLiteral("--exclude"), QStringLiteral("3,13"),
+                       QStringLiteral("-o"), keep}
+        << 2 << QStringLiteral("Usage:");
+}
+
 void TestCli::failureLeavesExistingOutputAlone()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, message);
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("keep.qrv"));
-    {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
-    // Loading fails on the truncated staff file, and the file that already exists at the output
-    // path must keep its bytes.
-    const Run run = Cli({QStringLiteral("save"), Fixture(QStringLiteral("Truncated Staff.qrv")), QStringLiteral("-o"), out});
-    QCOMPARE(run.status, 1);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious"));
-    // A single entry means only keep.qrv remains, with no temporary file beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    QVERIFY(WriteFile(out, "precious"));
+    QVERIFY(WriteFile(folder.filePath(QStringLiteral("Deep.qrv")), NestedProfile(1001)));
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    const Run run = Cli(arguments);
+    QCOMPARE(run.status, status);
+    // The message shows that the run failed for the reason the row is named after.
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(FileBytes(out), QByteArray("precious"));
+    // Only the two files written above remain, with no temporary file beside them.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("Deep.qrv"), QStringLiteral("keep.qrv")}));
+}
+
+void TestCli::outputInMissingFolderFails()
+{
+    QTemporaryDir folder;
 
     // The parent folders do not exist, so the output cannot be opened. The error names the path
     // exactly as it was given.
@@ -629,11 +691,8 @@
     const QString out = folder.filePath(QStringLiteral("out.qrv"));
     // The input profile and an existing output file are both written first. The test then checks
     // that the failed run leaves "precious" untouched.
-    for (const auto& [path, bytes] : {std::pair{in, profile}, std::pair{out, QByteArray("precious")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(WriteFile(in, profile));
+    QVERIFY(WriteFile(out, "precious"));
     // As a full disk: no file may grow beyond the limit, and the write fails instead of the signal
     // killing the tool.
     QProcess process;
@@ -658,9 +717,7 @@
     // Only profile messages contain %1, and it is filled in with the output path before the
     // comparison.
     QCOMPARE(err, message.contains(u"%1") ? message.arg(out) : message);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("precious"));
+    QCOMPARE(FileBytes(out), QByteArray("precious"));
     // Two entries, in.qrv and out.qrv, mean no temporary copy remained after the failed write.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
